The older-course import benchmark reports only a time, and a file that fails to import is timed as if it had succeeded. Have it also report throughput over the size of the older file, and report an error when the import fails, so its figures can be trusted and compared.

BM_ImportOlderCourse500SplinesMillionSamples passes the result of ImportOldCourseFromFile to DoNotOptimize and then resets the course. The returned bool says whether the import succeeded, but nothing in the benchmark acts on it. No byte count is set either, so the output is a bare time in milliseconds, which cannot be related to the amount of data that was read.

The two gaps belong together, because a rate is only honest if the bytes were really imported. ImportSetup already holds the size at the moment it writes Big.VZC, since fwrite returns the number of bytes written. I keep that count in the setup instead of opening the file again to measure it, and it stays 0 if fopen fails. In the loop I test the import's result directly and call SkipWithError on false. The call has side effects and its result now decides a branch, so DoNotOptimize is no longer needed there.

By the fixture's record sizes, the file should come to 4,307,320 bytes: the header, 500 splines with four points each, and two bytes for each of the million grid samples. For two successful iterations, the present code gives only a time, while the new code also counts 8,614,640 bytes, from which the library derives a rate. If the file is missing, the import returns false. The present code then prints what is probably a very short time that looks like an excellent result, while the new code marks the benchmark as failed with a message.

SkipWithError does not leave the loop by itself, so a break has to follow it. I use break and not return so that course.Reset() still runs after a failure. The benchmark's name, time unit and iteration setting stay as they are, so its times can still be compared with earlier ones. A check should confirm that a normal run shows a bytes-per-second figure, and that pointing path at a missing file produces the error instead of a time.

@@ -86,6 +86,8 @@
     VZ_GolfTemplateLibrary library;
     VZ_WaterManager water;
     std::u16string path = Platform::ToUtf16(scratch.Join("Big.VZC"));
+    // Bytes really written to path; stays 0 when the file could not be opened.
+    size_t fileBytes = 0;
     ImportSetup()
     {
         library.Initialise(&defaultTemplate, u"");
@@ -120,7 +122,7 @@
                     uint16_t(30000.0 + 12000.0 * std::sin(x * 0.01) * std::cos(z * 0.013));
         const OldFixture::Bytes bytes = OldFixture::Write(c);
         if (std::FILE* f = std::fopen(scratch.Join("Big.VZC").c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            fileBytes = std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
     }
@@ -132,7 +134,16 @@
     // again.
     static ImportSetup s;
     VZ_Course2 course;
-    for (auto _ : state) benchmark::DoNotOptimize(course.ImportOldCourseFromFile(s.path.c_str()));
+    for (auto _ : state) {
+        // A refused file can return early, so its time would say nothing about the import.
+        if (!course.ImportOldCourseFromFile(s.path.c_str())) {
+            state.SkipWithError("older course not imported");
+            break;
+        }
+    }
+    // The rate is counted over the older file's size, so that figures can still be compared when
+    // the course built above grows or shrinks.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.fileBytes));
     course.Reset();
 }
 BENCHMARK(BM_ImportOlderCourse500SplinesMillionSamples)
